The bright sun test is meant to show that the sky's maps and the lit ball keep the sun's energy, but it hardly looks at colour. For the maps it keeps one maximum over red, green and blue together, and at the ball's centre it reads red alone. Its suns are all grey, so a lost, dimmed or exchanged green or blue could pass unnoticed.

Make the energy checks hold for each colour channel separately, include a sun whose channels differ, and have failures and the printed figures say which channel they mean. The existing suns, tolerances and finiteness checks stay.

The test has two kinds of check. One counts non-finite values in the maps and pictures. The other compares four figures per sun (irradiance, blurred level, viewport centre and final render centre) with the same figures of the first sun, scaled by the ratio of the two suns. The first kind already visits red, green and blue. The second kind is where colour gets lost.

The loss happens in two places. `scan` skips alpha and then folds the other three channels into a single `most`, so the result is the largest value of whichever channel happens to be brightest. `centre` adds up `p[0]` only, so green and blue of the ball are read from the bitmap and ignored. Every comparison at the end of the test rests on these two reductions.

An example shows the effect on the maps. Suppose the irradiance map had red at 0.8 for the sun of 1000 and at 800 for the sun of 1.0e6, with green stuck at 0 in both. Today `most` is 0.8 and then 800, the ratio of the suns is 1000, and 800 / (0.8 * 1000) is exactly 1, so the check passes. With one maximum per channel, green of the first sun is 0 and the test stops there with a message that names green.

The same goes for the ball. If its four centre pixels all read 0.4, 0.1 and 0, the present `centre` answers 0.4 and nothing later in the test can learn about the other two numbers. It should answer all three means, and each should be compared with its own counterpart from the first sun.

Separating the channels does not cover everything while the suns stay grey. `writeSky` stores the same `value` six times, so red and blue carry equal figures, and exchanging them somewhere between the image and the picture changes nothing that can be measured. The test needs at least one sun whose channels differ. I take 1.0e6, 5.0e5 and 2.5e5, which against the grey first sun of 1000 should scale by 1000, 500 and 250. If red and blue were exchanged, red would come out at 250 / 1000, that is 0.25 where 1 is expected, far outside a tolerance of 0.01 or 0.02.

I keep the coloured sun bright in all three channels on purpose. A channel at zero would make a ratio meaningless, and a very faint one next to a very bright one would test tiny leaks between channels, which is a different question. Factors of two are enough to tell the channels apart, and all three values are beyond a half float's maximum of 65504, so the row still belongs to this test.

Growth against the first sun has one more blind spot: a channel that is always halved still grows by the right factor. The first sun is grey, so its maps should be grey as well, and comparing green and blue with red there closes that hole for the irradiance and the blurred level. The hook's build request carries the loaded image and no tint, so grey in, grey out is a fair expectation for the maps.

I do not make that demand of the two pictures. The ball's albedo is set to grey, but the material has other parameters, and whether all their defaults are neutral still has to be checked. For the pictures I ask that each channel grows with its own channel of the sun, which follows from the linearity the test already relies on for red.

The channel values fit in a small `std::array` of three doubles, indexed like the pixel. Assignments such as `row.viewport = centre(frame)` keep their form with that type, and only the code that reduces or compares has to change. Three separately named fields would need every comparison written out three times. Running the whole scene once per channel would repeat the map builds and renders for numbers that are already in the bitmaps.

The image name needs care once a second sun of 1.0e6 appears. Today the name comes from `int(row.sun)`, so a coloured sun named after its red channel would also be `sun1000000.exr`. The scene hook loads a sky's image when the image's name changes, so the same name would probably leave the previous maps in place, and the coloured row would measure the grey sun. Each row therefore carries its own name, which also serves as the trace text, since an array cannot be streamed as the single float was.

The comparisons at the end would become repetitive if each had its own loop, so three small helpers carry them: one requires every channel of a figure to be above zero, one checks grey, and one checks the scaling per channel. The first uses a fatal assertion inside a function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, as it does for `writeSky`. Without that, the test would go on and divide by zero.

At present the test asks only the first irradiance and the first viewport figure to be positive. The blurred level and the final render are divisors too. A zero there gives 0 / 0, which is not a number and fails `EXPECT_NEAR` without saying why. Asking all four figures to be positive adds no new demand on the program, because the first row is already compared with itself, and it makes such a failure readable.

The existing limits stay as they are: 0.01 for the maps, 0.02 for the pictures, and the blurred level below `QW_COLOR_CEILING`, now asked of each channel. For the three grey suns, red is held to the same demands as before, and green and blue join it. The non-finite counts remain one number per image, because a single bad value in any colour channel already fails them.

The printed figures follow the same split, with one line per sun and channel showing the row's name, the channel and that channel's sun value. The test should pin down three things: that each channel of the sun arrives, that a grey sun gives grey maps, and that a sun with unequal channels scales each of them by its own factor in both maps and both pictures.

@@ -1,9 +1,10 @@
 // A sun brighter than a half float holds: the sky's maps keep its energy (the irradiance
-// and the blurred levels grow with it), every value of both crosses and of both pictures
-// of a ball it lights stays finite.
+// and the blurred levels grow with it, each colour channel with its own), every value of
+// both crosses and of both pictures of a ball it lights stays finite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -35,14 +36,20 @@
 // every row (roughness 0.5: the sun spreads over a wide lobe).
 constexpr hk::Int32 kBlurredLevel = 5;
 
-// A black sky with a 2 x 2 sun of `value` towards -Z (column 3/4 of the width, the
-// middle row): the direction the ball's face turns to the camera.
-void writeSky(const std::filesystem::path& file, float value) {
+// One figure for each colour channel, in a pixel's order.
+constexpr std::size_t kChannels = 3;
+constexpr const char* kChannelNames[kChannels] = {"red", "green", "blue"};
+using Channels = std::array<double, kChannels>;
+
+// A black sky with a 2 x 2 sun of the colour `value` towards -Z (column 3/4 of the width,
+// the middle row): the direction the ball's face turns to the camera.
+void writeSky(const std::filesystem::path& file, const Channels& value) {
   hk::Bitmap sky;
   ASSERT_EQ(sky.Init(kSkyWidth, kSkyHeight, 96), hk::IMAGERESULT_OK);
   const std::vector<float> black(std::size_t(kSkyWidth) * 3, 0.0f);
   for (hk::Int32 y = 0; y < kSkyHeight; ++y) sky.SetLine(y, black.data());
-  const float sun[6] = {value, value, value, value, value, value};
+  float sun[2 * kChannels];
+  for (std::size_t i = 0; i < 2 * kChannels; ++i) sun[i] = float(value[i % kChannels]);
   for (hk::Int32 y : {kSkyHeight / 2 - 1, kSkyHeight / 2})
     ASSERT_TRUE(sky.SetPixelCnt(kSkyWidth * 3 / 4 - 1, y, 2, sun, hk::PIXELFORMAT_RGB_F32));
   ASSERT_TRUE(sky.Save(hk::Filename(file.string()), hk::FILEFORMAT_EXR));
@@ -50,7 +57,7 @@
 
 struct Scan {
   int nonFinite = 0;
-  float most = 0.0f;
+  Channels most = {};  // the largest finite value of each channel
 };
 // Every value of a float bitmap (its first three channels) within a rectangle.
 Scan scan(const hk::Bitmap* b, hk::Int32 x0, hk::Int32 y0, hk::Int32 w, hk::Int32 h) {
@@ -59,25 +66,45 @@
   for (hk::Int32 y = y0; y < y0 + h; ++y) {
     EXPECT_TRUE(b->GetPixelCnt(x0, y, w, row.data(), hk::PIXELFORMAT_RGBA_F32));
     for (std::size_t i = 0; i < row.size(); ++i) {
-      if (i % 4 == 3) continue;
+      const std::size_t c = i % 4;
+      if (c == kChannels) continue;  // alpha
       if (!std::isfinite(row[i])) ++s.nonFinite;
-      else s.most = std::max(s.most, row[i]);
+      else s.most[c] = std::max(s.most[c], double(row[i]));
     }
   }
   return s;
 }
 Scan scan(const hk::Bitmap* b) { return scan(b, 0, 0, b->GetBw(), b->GetBh()); }
 
-// The mean red of the 2 x 2 pixels at the frame's centre.
-float centre(const hk::Bitmap* b) {
-  float sum = 0.0f;
+// Every channel of a figure of the first sun is above zero: the others are divided by it.
+void requireLit(const char* what, const Channels& figure) {
+  for (std::size_t c = 0; c < kChannels; ++c)
+    ASSERT_GT(figure[c], 0.0) << what << ", " << kChannelNames[c] << ": nothing of the sun arrives";
+}
+
+// Green and blue are as large as red: what a grey sun leaves in a map.
+void expectGrey(const char* what, const Channels& figure, double tolerance) {
+  for (std::size_t c = 1; c < kChannels; ++c)
+    EXPECT_NEAR(figure[c] / figure[0], 1.0, tolerance) << what << ", " << kChannelNames[c] << " against red";
+}
+
+// Each channel of `figure` is the same channel of `first` times that channel's ratio.
+void expectScaled(const char* what, const Channels& figure, const Channels& first, const Channels& ratio,
+                  double tolerance) {
+  for (std::size_t c = 0; c < kChannels; ++c)
+    EXPECT_NEAR(figure[c] / (first[c] * ratio[c]), 1.0, tolerance) << what << ", " << kChannelNames[c];
+}
+
+// The mean of each channel over the 2 x 2 pixels at the frame's centre.
+Channels centre(const hk::Bitmap* b) {
+  Channels mean = {};
   for (hk::Int32 y : {kFrame / 2 - 1, kFrame / 2})
     for (hk::Int32 x : {kFrame / 2 - 1, kFrame / 2}) {
       float p[4] = {};
       EXPECT_TRUE(b->GetPixelCnt(x, y, 1, p, hk::PIXELFORMAT_RGBA_F32));
-      sum += p[0] * 0.25f;
-    }
-  return sum;
+      for (std::size_t c = 0; c < kChannels; ++c) mean[c] += p[c] * 0.25;
+    }
+  return mean;
 }
 
 class BrightSunTest : public qwtest::HostTest {
@@ -137,13 +164,20 @@
   light->GetDataInstance().SetFloat(hk::LIGHT_BRIGHTNESS, 0.0);
   ASSERT_TRUE(doc_->InsertObject(light));
 
+  // Three grey suns, then one whose channels differ: with it a channel that lands in
+  // another's place shows. Each has its own name, as the hook loads an image when the
+  // sky's image name changes.
   struct Row {
-    float sun;
-    double irradiance = 0, blurred = 0, viewport = 0, final = 0;
-  } rows[] = {{1000.0f}, {65504.0f}, {1.0e6f}};
+    const char* name;
+    Channels sun;
+    Channels irradiance = {}, blurred = {}, viewport = {}, final = {};
+  } rows[] = {{"sun1000", {1000.0, 1000.0, 1000.0}},
+              {"sun65504", {65504.0, 65504.0, 65504.0}},
+              {"sun1000000", {1.0e6, 1.0e6, 1.0e6}},
+              {"sunColoured", {1.0e6, 5.0e5, 2.5e5}}};
   for (Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << "sun " << row.sun);
-    const std::string name = "sun" + std::to_string(int(row.sun)) + ".exr";
+    SCOPED_TRACE(row.name);
+    const std::string name = std::string(row.name) + ".exr";
     ASSERT_NO_FATAL_FAILURE(writeSky(dir_.path() / name, row.sun));
     hk::UserSetParameter(sky, QW_SKY_IMAGE, hk::Filename(name));
 
@@ -189,23 +223,37 @@
     hk::Bitmap::Free(frame);
     hk::Bitmap::Free(out.color);
     for (hk::RenderLayer& layer : out.layers) hk::Bitmap::Free(layer.image);
-    std::printf("sun %9g: irradiance towards it %.6g, blurred level %d %.6g, ball viewport %.6g final %.6g\n",
-                row.sun, row.irradiance, kBlurredLevel, row.blurred, row.viewport, row.final);
-  }
-
-  // The maps are linear in the image: each row's figures are the first row's times the
-  // sun's ratio, within the half floats' rounding and the pictures' own ceiling.
+    for (std::size_t c = 0; c < kChannels; ++c)
+      std::printf("%s %s %g: irradiance towards it %.6g, blurred level %d %.6g, ball viewport %.6g final %.6g\n",
+                  row.name, kChannelNames[c], row.sun[c], row.irradiance[c], kBlurredLevel, row.blurred[c],
+                  row.viewport[c], row.final[c]);
+  }
+
   const Row& first = rows[0];
-  ASSERT_GT(first.irradiance, 0.0) << "the irradiance pass sees the sun";
-  ASSERT_GT(first.viewport, 0.0);
+  ASSERT_NO_FATAL_FAILURE(requireLit("irradiance", first.irradiance));
+  ASSERT_NO_FATAL_FAILURE(requireLit("blurred level", first.blurred));
+  ASSERT_NO_FATAL_FAILURE(requireLit("ball viewport", first.viewport));
+  ASSERT_NO_FATAL_FAILURE(requireLit("ball final", first.final));
+  // The first sun is grey and so are its maps: a channel dimmed alike under every sun
+  // would still grow by the right ratio below.
+  expectGrey("irradiance", first.irradiance, 0.01);
+  expectGrey("blurred level", first.blurred, 0.01);
+
+  // The maps are linear in the image: each channel of a row's figures is that channel of
+  // the first row's times the ratio of the suns in it, within the half floats' rounding
+  // and the pictures' own ceiling.
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << "sun " << row.sun);
-    const double ratio = row.sun / first.sun;
-    EXPECT_NEAR(row.irradiance / (first.irradiance * ratio), 1.0, 0.01);
-    EXPECT_LT(row.blurred, QW_COLOR_CEILING) << "the level the table reads is not held";
-    EXPECT_NEAR(row.blurred / (first.blurred * ratio), 1.0, 0.01);
-    EXPECT_NEAR(row.viewport / (first.viewport * ratio), 1.0, 0.02);
-    EXPECT_NEAR(row.final / (first.final * ratio), 1.0, 0.02);
+    SCOPED_TRACE(row.name);
+    Channels ratio = {};
+    for (std::size_t c = 0; c < kChannels; ++c) {
+      ratio[c] = row.sun[c] / first.sun[c];
+      EXPECT_LT(row.blurred[c], QW_COLOR_CEILING)
+          << kChannelNames[c] << ": the level the table reads is not held";
+    }
+    expectScaled("irradiance", row.irradiance, first.irradiance, ratio, 0.01);
+    expectScaled("blurred level", row.blurred, first.blurred, ratio, 0.01);
+    expectScaled("ball viewport", row.viewport, first.viewport, ratio, 0.02);
+    expectScaled("ball final", row.final, first.final, ratio, 0.02);
   }
 }
 
